Adding a command-line option that does no more than set one field of the request takes three separate entries today: an enumerator in Option, a row in kOptions and a case in apply. Most of those cases are the same few lines with another field name, and they bury the options that really do something of their own. An option of this plain kind should be described in one place, so that its description and its effect cannot drift apart. What bare --fretboard means should be settled where its word is read. Requests and error messages must stay exactly as they are.

The option table already says a lot about each option: its name, how it takes a value, which subcommands accept it and what a missing value is called. What it does not say is what the option is for. That knowledge sits in apply, a switch over Option with a case for every enumerator. The Option enum exists to connect a row to its case, so each option is written down three times.

Most of the cases repeat one of three shapes. Json, Ascii, Intervals, Help and Version set a bool to true. Data moves the value into a std::string. Midi, Voice, Frets and Tuning move it into a std::optional<std::string>. The only thing that differs within a shape is the name of the member, and that is data, which belongs in the row with the rest.

The repetition has a cost beyond its length. A row could be tagged with the wrong enumerator, or a case could assign the wrong member, and the compiler would accept both because the types agree. The switch also hides the cases worth reading: All, which takes the limit away, and two groups that do nothing there because the work happens in the parsing loop.

I want the row to carry the member itself. C++ has pointers to members for this, and the three shapes give three pointer types: to a bool, to a std::string and to a std::optional<std::string>. A std::variant of them can stand in the constexpr table, since it holds nothing but trivial values. The row for --json then ends in &CliRequest::json, and its effect can be read next to its name.

A few options do not fit. The words -q, -l and -s are collected and read together, --all resets scale_limit, and --limit needs its text checked as a number before anything is stored. For these I add a small enum, Special, with Tone, All and Limit, as the fourth alternative of the variant. The three tone options share one enumerator because the loop treats them alike: it keeps the name as it was typed.

I considered a function pointer or a lambda in each row instead. That would cover every option without a Special, but it would move the repeated assignments into the table rather than get rid of them, and --limit would still need a way to report an error. Three nullable pointer fields in OptionSpec would also work, but they would allow a row with two targets or none. The variant rules that out, because it always holds exactly one alternative.

With that, apply asks the variant which kind of target it holds. A flag is set to true, and either kind of text takes the moved value. The remaining branch handles Special::All by resetting scale_limit. For Tone and Limit it does nothing, as the present switch does, and the comment on Special says where each is carried out.

Fretboard is the one optional text whose case does more than assign. When the value is empty it substitutes kFretboardWords.front(), which is guitar, and its comment has to explain that only a bare --fretboard can arrive that way. That is an assumption about the loop, kept in another function. I prefer to fill in the default in the loop, in the branch for Value::OptionalWord, where it is already decided whether the next argument is one of the instrument words. After that --fretboard is an ordinary row.

Take show --fretboard C. At present the branch is not entered, because C is not a fretboard word; value stays empty, and apply turns it into "guitar". Under the new lines the branch is entered for the option itself, finds no fretboard word after it and sets value to "guitar", which apply stores unchanged. In both versions i does not move, so C is read next and stays an operand. With show --fretboard bass, the word is consumed and fretboard holds "bass" in both.

The check for a missing value comes right after that branch, so I have to be sure the default does not disturb it. An argument written with an equals sign is handled earlier in the same chain and never reaches the OptionalWord branch. So --fretboard= still has an empty value and is still refused with the message that it needs an instrument. A bare --fretboard passes that check today because it has no equals sign, and it passes afterwards as well, now with a value that is not empty.

The order of --limit and --all also has to survive. In find --all --limit 5, the first option resets scale_limit and the second sets it to 5. In find --limit 5 --all, the 5 is stored first and then cleared. The limit block keeps its place and its number check, and only the condition that selects it changes, to a comparison of the target with Special::Limit. The later apply does nothing for that row, so it cannot overwrite the number.

Comparing a whole variant with Target(Special::Limit) is safe here. Two variants are equal only when they hold the same alternative and the contained values are equal, so a row that names a member never matches a Special. It also reads as one plain condition, without a local pointer that has to be tested before it is dereferenced.

I leave the accepted_by columns as they are. They are positional and could be made more readable, but they are a separate concern from where a value goes, and the rows keep the same five booleans. Nothing that callers use changes either: parse_cli_args is called from the command-line entry with the same arguments and returns the same ParsedArgs. The opening comment has to mend its description of a row, and <variant> joins the includes.

Tests should pin the result for every option rather than the mechanism. Useful cases are each flag and each text option landing in its own member, with the value given as the next argument and after an equals sign. Beyond those I would check bare --fretboard at the end of the arguments, before C and before bass, the refusal of --fretboard=, both orders of --limit and --all, and -l with -s together. Such cases should hold before the change as well as after it, and they would catch a row pointing at the wrong member, a mistake that the types still cannot catch.

@@ -1,14 +1,15 @@
 /*
  * Turns the words after the program's name into a request or a one-line error, driven by two
  * constant tables. parse_cli_args walks the arguments once from left to right: each is set aside
- * as an operand or looked up in kOptions, whose row says whether the subcommand accepts it and how
- * it takes a value, and apply then stores that value. The first fault ends the walk, and the
- * request is handed over only when every argument has passed.
+ * as an operand or looked up in kOptions, whose row says whether the subcommand accepts it, how it
+ * takes a value and which member of the request it sets; apply then sets that member. The first
+ * fault ends the walk, and the request is handed over only when every argument has passed.
  */
 #include "modara/cli/cli_args.h"
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 namespace modara {
 
@@ -30,37 +31,46 @@
     {Command::Voices, "voices"},
 }};
 
-enum class Option { Data, Json, Ascii, Midi, Voice, Fretboard, Frets, Tuning, Intervals, Quiet, Low, Slow, All, Limit, Help, Version };
+// The member of the request that an option sets: a flag becomes true, a text takes the value.
+using Flag = bool CliRequest::*;
+using Text = std::string CliRequest::*;
+using OptionalText = std::optional<std::string> CliRequest::*;
+
+// The options that do something else: the tone options are read together once every argument is
+// in, --all takes the limit away, and --limit has its value checked where it is read.
+enum class Special { Tone, All, Limit };
+
+using Target = std::variant<Flag, Text, OptionalText, Special>;
 
 // How an option takes its value: not at all, always (the next argument or after "="), or
 // only when the next argument is one of its own words (or given after "=").
 enum class Value { None, Required, OptionalWord };
 
 struct OptionSpec {
-  Option option;
   std::string_view name;
   Value value;
   std::array<bool, 5> accepted_by;  // show, find, list, play, voices
   std::string_view needs;           // what a missing value is called in the error
+  Target target;                    // what the option does to the request
 };
 
 constexpr std::array<OptionSpec, 16> kOptions = {{
-    {Option::Data, "--data", Value::Required, {true, true, true, true, false}, "a folder"},
-    {Option::Json, "--json", Value::None, {true, true, true, false, false}, ""},
-    {Option::Ascii, "--ascii", Value::None, {true, false, false, false, false}, ""},
-    {Option::Midi, "--midi", Value::Required, {true, false, false, true, false}, "a file name"},
-    {Option::Voice, "--voice", Value::Required, {false, false, false, true, false}, "an instrument"},
-    {Option::Fretboard, "--fretboard", Value::OptionalWord, {true, false, false, false, false}, "an instrument"},
-    {Option::Frets, "--frets", Value::Required, {true, false, false, false, false}, "a number of frets"},
-    {Option::Tuning, "--tuning", Value::Required, {true, false, false, false, false}, "the open strings' notes"},
-    {Option::Intervals, "--intervals", Value::None, {true, false, false, false, false}, ""},
-    {Option::Quiet, "-q", Value::None, {false, false, false, true, false}, ""},
-    {Option::Low, "-l", Value::None, {true, false, false, true, false}, ""},
-    {Option::Slow, "-s", Value::None, {true, false, false, true, false}, ""},
-    {Option::All, "--all", Value::None, {false, true, false, false, false}, ""},
-    {Option::Limit, "--limit", Value::Required, {false, true, false, false, false}, "a number"},
-    {Option::Help, "--help", Value::None, {true, true, true, true, true}, ""},
-    {Option::Version, "--version", Value::None, {true, true, true, true, true}, ""},
+    {"--data", Value::Required, {true, true, true, true, false}, "a folder", &CliRequest::data_dir},
+    {"--json", Value::None, {true, true, true, false, false}, "", &CliRequest::json},
+    {"--ascii", Value::None, {true, false, false, false, false}, "", &CliRequest::ascii},
+    {"--midi", Value::Required, {true, false, false, true, false}, "a file name", &CliRequest::midi},
+    {"--voice", Value::Required, {false, false, false, true, false}, "an instrument", &CliRequest::voice},
+    {"--fretboard", Value::OptionalWord, {true, false, false, false, false}, "an instrument", &CliRequest::fretboard},
+    {"--frets", Value::Required, {true, false, false, false, false}, "a number of frets", &CliRequest::frets},
+    {"--tuning", Value::Required, {true, false, false, false, false}, "the open strings' notes", &CliRequest::tuning},
+    {"--intervals", Value::None, {true, false, false, false, false}, "", &CliRequest::intervals},
+    {"-q", Value::None, {false, false, false, true, false}, "", Special::Tone},
+    {"-l", Value::None, {true, false, false, true, false}, "", Special::Tone},
+    {"-s", Value::None, {true, false, false, true, false}, "", Special::Tone},
+    {"--all", Value::None, {false, true, false, false, false}, "", Special::All},
+    {"--limit", Value::Required, {false, true, false, false, false}, "a number", Special::Limit},
+    {"--help", Value::None, {true, true, true, true, true}, "", &CliRequest::help},
+    {"--version", Value::None, {true, true, true, true, true}, "", &CliRequest::version},
 }};
 
 // The words --fretboard takes as its value when one follows it.
@@ -81,52 +91,15 @@
 }
 
 void apply(CliRequest& request, const OptionSpec& row, std::string value) {
-  switch (row.option) {
-    case Option::Data:
-      request.data_dir = std::move(value);
-      break;
-    case Option::Json:
-      request.json = true;
-      break;
-    case Option::Ascii:
-      request.ascii = true;
-      break;
-    case Option::Midi:
-      request.midi = std::move(value);
-      break;
-    case Option::Voice:
-      request.voice = std::move(value);
-      break;
-    case Option::Fretboard:
-      // Only a bare --fretboard arrives with an empty value, since the parser refuses
-      // "--fretboard="; it means the first word, guitar.
-      request.fretboard = value.empty() ? std::string(kFretboardWords.front()) : std::move(value);
-      break;
-    case Option::Frets:
-      request.frets = std::move(value);
-      break;
-    case Option::Tuning:
-      request.tuning = std::move(value);
-      break;
-    case Option::Intervals:
-      request.intervals = true;
-      break;
-    case Option::Quiet:
-    case Option::Low:
-    case Option::Slow:
-      break;  // read together once every argument is in
-    case Option::All:
-      // No limit at all; a later --limit sets one again, which is how the last of the two counts.
-      request.scale_limit.reset();
-      break;
-    case Option::Limit:
-      break;  // its value is checked where it is read
-    case Option::Help:
-      request.help = true;
-      break;
-    case Option::Version:
-      request.version = true;
-      break;
+  if (const Flag* flag = std::get_if<Flag>(&row.target)) {
+    request.*(*flag) = true;
+  } else if (const Text* text = std::get_if<Text>(&row.target)) {
+    request.*(*text) = std::move(value);
+  } else if (const OptionalText* optional_text = std::get_if<OptionalText>(&row.target)) {
+    request.*(*optional_text) = std::move(value);
+  } else if (row.target == Target(Special::All)) {
+    // No limit at all; a later --limit sets one again, which is how the last of the two counts.
+    request.scale_limit.reset();
   }
 }
 
@@ -186,16 +159,17 @@
       // The next argument is taken whatever it looks like: "--midi -q" names a file "-q" and does
       // not make play quiet. Stepping i keeps it from being read again.
       value = args[++i];
-    } else if (row->value == Value::OptionalWord && i + 1 < args.size() && is_fretboard_word(args[i + 1])) {
+    } else if (row->value == Value::OptionalWord) {
       // For "show --fretboard bass" the word is consumed; for "show --fretboard C" it is not in
-      // the list, so C stays an operand.
-      value = args[++i];
+      // the list, so C stays an operand and the bare option means the first word, guitar.
+      const bool word_follows = i + 1 < args.size() && is_fretboard_word(args[i + 1]);
+      value = word_follows ? args[++i] : std::string(kFretboardWords.front());
     }
     if (value.empty() && (row->value == Value::Required || equals != std::string::npos)) {
       parsed.error = prefix + name + " needs " + std::string(row->needs);
       return parsed;
     }
-    if (row->option == Option::Limit) {
+    if (row->target == Target(Special::Limit)) {
       std::size_t limit = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
       // The end must be reached, or "12x" would pass as 12; a sign, a blank or a number too large
@@ -206,7 +180,7 @@
       }
       request.scale_limit = limit;
     }
-    if (row->option == Option::Quiet || row->option == Option::Low || row->option == Option::Slow) {
+    if (row->target == Target(Special::Tone)) {
       tone_words.push_back(name);
     }
     // Comes last because it moves the value away, which the --limit check still reads.
